The start-up tests promise one copy per user and session, yet they leave parts of that rule unchecked. A single later process is started against a held instance name. No case runs copies in two sessions, and none checks that a copy which ends normally gives its name up.

Please cover these: repeated later starts, including one with `--simulate`; copies in different runtime directories running side by side, with a later start reaching the copy of its own session; and the name being free after a normal end. Existing checks must stay as strict as they are.

The rule under test has two halves. Within a session, a later start must end and ask the running copy to come forward. Across sessions, copies must leave each other alone. The process test against a held name checks the first half with exactly one child, and the race test checks it for two children that share one runtime directory. A program that used one name for all sessions would satisfy both.

The helper class stands in the way of more cases. `WaitShown` is a bounded loop over stderr, but the text it looks for, `shown CMainFrame`, is fixed inside it. The race test needs the same loop for `activated by another start`, so it writes its own with a separate deadline. A session test needs that second report too, and a third copy of the loop would be poor value.

So I turn the loop into `WaitReport`, which takes the text and the time limit, and `WaitShown` becomes a call to it with `shown CMainFrame` and its default of 15000 ms. Existing callers of `WaitShown` get what they get today. The order inside the loop matters and stays: stderr is read before the state check, and once more after the process has ended.

Waiting for the end has the same problem. The held-name test and the `--simulate` test both combine `waitForFinished(10000)` with a check for `NotRunning`, because `waitForFinished` returns false for a process that has already ended. The race test does the same in the opposite order. I put this into `WaitEnded`, which also moves the remaining stderr into `errors`. The refused-fault check then no longer has to join two buffers by hand, and failure messages can print what the child said.

`WaitEnded` does not prove that the program ran. A `QProcess` that failed to start is also `NotRunning`, and its exit code is 0. That is already so with the present condition, and the activation checks cover it: no running program means no request to the first copy. I therefore pair every new expectation of exit code 0 with a check that the activation arrived.

For repeated starts I extend the existing held-name case with a loop instead of writing a sibling, since the setup is identical. The argument lists are two empty ones and `--simulate`. With the present lines, the test sees one child end with 0 and one activation. With the new lines, it sees three children in turn, each ending with 0 within 8000 ms, each without `shown` on stderr, and each followed by an activation of its own.

The activation spy needs care in that loop. The present condition is `activations.count() == 1 || activations.wait(5000)`. If the count were left to grow, the second round could find the first round's signal and pass without a new one. Clearing the spy at the start of each round keeps the condition as it stands and makes it speak about the current child. I prefer this to comparing a running total, because the present check accepts a wait that returns at the first signal and does not establish that a start causes exactly one.

I include `--simulate` because somebody could reasonably think that a copy without a COM port is harmless and may run beside another. The program describes the single-instance check as the first step of start-up, so the option must make no difference. I use it without a fault list, so exit code 2 for an unparsable fault cannot enter into it.

The session case uses two temporary directories, each with its own runtime directory, and lets that directory stand for the session. The second copy starts only after the first has shown its window. A shared name would then certainly be found, and the second copy would end instead of showing its window. Starting both together would make a failure depend on timing.

Showing two windows is only half of what that case should pin down. A later start in the second session must end with 0, the copy in that session must report `activated by another start`, and the copy in the first session must not. The last point is an absence, so it needs a bounded wait. 500 ms after the right copy has already reported is enough to catch a request sent to both, and it adds little to the run.

The normal end is best tested in the test's own process. The case after a kill covers a socket left behind, but a signal sent to a child would only repeat that situation. With a `CZULApp` I can call `InitInstance` and `ExitInstance`, as the other in-process cases do, and let the object go out of scope. While the app lives, a `SingleInstance` on the same name must get `kSecond`; after it has gone, a new one must get `kFirst`.

I claim the name only after the scope closes, not straight after `ExitInstance`. `ExitInstance` is documented as taking down what start-up made, but whether the name is released there or in the destructor is not something this test should fix. The new holder is then asked by one more claim and must receive `activationRequested`, so the name is shown to be in use again and not merely unclaimed.

The race test loses its hand-written loop but none of its checks. The loser must end with 0, the winner must still be `Running`, and the winner must report the activation within ten seconds. One difference is an improvement: if the winner dies while the test waits, `WaitReport` returns at once, where the present loop keeps going until its deadline. The outcome is a failure either way, with the same stderr printed.

Nothing outside the tests has to change. The new cases rely on the instance name following the runtime directory, which the held-name test already depends on when it sets `XDG_RUNTIME_DIR` for itself. The temporary directories are declared before the processes that use them, so children still running are killed before their directories are removed.

@@ -54,21 +54,32 @@
         process.start();
     }
     // Waits (bounded) until the main window is reported or the process ends.
-    bool WaitShown(int ms = 15000) {
+    bool WaitShown(int ms = 15000) { return WaitReport("shown CMainFrame", ms); }
+    // Waits (bounded) until `report` is among the reports or the process ends. True when the
+    // report was made, also when it was read by an earlier wait.
+    bool WaitReport(const QByteArray& report, int ms = 10000) {
         // stderr is read before the state check so a report written just before exit is not
         // missed. Once the process has ended, one last read catches what was left in the pipe.
         QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired()) {
             errors += process.readAllStandardError();
-            if (errors.contains("shown CMainFrame")) return true;
+            if (errors.contains(report)) return true;
             if (process.state() == QProcess::NotRunning) {
                 errors += process.readAllStandardError();
-                return errors.contains("shown CMainFrame");
+                return errors.contains(report);
             }
             // Each pass waits at most 50 ms for output, so the loop polls rather than spins.
             process.waitForReadyRead(50);
         }
         return false;
+    }
+    // Waits (bounded) until the process has ended and keeps the rest of its stderr.
+    bool WaitEnded(int ms = 10000) {
+        // The child may have ended before waitForFinished runs, so NotRunning also counts as
+        // finished.
+        const bool ended = process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+        errors += process.readAllStandardError();
+        return ended;
     }
     QProcess process;
     // All stderr read so far is kept, so later checks and failure messages see every report.
@@ -177,6 +188,32 @@
         QVERIFY(activations.wait(5000));
     }
 
+    // The name belongs to a copy for as long as it runs: taken while the program is up, free for
+    // the next start once it has ended normally.
+    void aCopyThatEndsGivesItsNameUp() {
+        zul::test::TempDir dir;
+        ::mkdir((dir / "prog").c_str(), 0755);
+        const QString name = Runtime(dir) + "/instance";
+        {
+            GuiSeams seams;
+            GuiOptions options;
+            options.nologo = true;
+            CZULApp app(options, {dir / "prog", dir / "fallback/", name});
+            QVERIFY(app.InitInstance());
+            app.mainFrame()->startupTimer().stop();
+            SingleInstance during(name);
+            QCOMPARE(during.Claim(), SingleInstance::Role::kSecond);
+            QCOMPARE(app.ExitInstance(0), 0);
+        }
+        SingleInstance after(name);
+        QCOMPARE(after.Claim(), SingleInstance::Role::kFirst);
+        // The new holder answers for the name: the start after it reaches this one.
+        QSignalSpy activations(&after, &SingleInstance::activationRequested);
+        SingleInstance again(name);
+        QCOMPARE(again.Claim(), SingleInstance::Role::kSecond);
+        QVERIFY(activations.count() == 1 || activations.wait(5000));
+    }
+
     // GuiSeams installs a message sink and pump for its lifetime and puts the earlier ones back
     // when destroyed.
     void seamsAreInstalledForTheirScopeOnly() {
@@ -230,7 +267,7 @@
         QCOMPARE(PumpPendingMessages(), 1);
     }
 
-    // A real second process is started against a first copy held by the test. XDG_RUNTIME_DIR is
+    // Real processes are started in turn against a first copy held by the test. XDG_RUNTIME_DIR is
     // set here too, so InstanceServerName yields the same name the child will compute.
     void aSecondProcessActivatesTheFirstAndEndsAtOnce() {
         zul::test::TempDir dir;
@@ -239,22 +276,27 @@
         SingleInstance first(InstanceServerName());
         QCOMPARE(first.Claim(), SingleInstance::Role::kFirst);
         QSignalSpy activations(&first, &SingleInstance::activationRequested);
-        ZulProcess second(dir, runtime);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        second.Start();
-        // The child may have ended before waitForFinished runs, so NotRunning also counts as
-        // finished.
-        QVERIFY(second.process.waitForFinished(10000) || second.process.state() == QProcess::NotRunning);
-        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process.exitCode(), 0);
-        // Eight seconds leaves room for start-up while still catching a copy that goes on to show
-        // its window.
-        QVERIFY2(elapsed.elapsed() < 8000, "the second copy took long to end");
-        QVERIFY(!second.process.readAllStandardError().contains("shown"));
-        // The activation may already have arrived, in which case a count of one passes without
-        // waiting.
-        QVERIFY(activations.count() == 1 || activations.wait(5000));
+        // The first copy keeps the name however often it is asked, and a start with the simulated
+        // tester is a start like any other.
+        const QStringList starts[] = {{}, {}, {"--simulate"}};
+        for (const QStringList& more : starts) {
+            // Only an activation by this round's child counts.
+            activations.clear();
+            ZulProcess second(dir, runtime);
+            QElapsedTimer elapsed;
+            elapsed.start();
+            second.Start(more);
+            QVERIFY2(second.WaitEnded(), second.errors.constData());
+            QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.process.exitCode(), 0);
+            // Eight seconds leaves room for start-up while still catching a copy that goes on to
+            // show its window.
+            QVERIFY2(elapsed.elapsed() < 8000, "the second copy took long to end");
+            QVERIFY2(!second.errors.contains("shown"), second.errors.constData());
+            // The activation may already have arrived, in which case a count of one passes without
+            // waiting.
+            QVERIFY(activations.count() == 1 || activations.wait(5000));
+        }
         // The variable is removed so later cases use their usual runtime directory.
         qunsetenv("XDG_RUNTIME_DIR");
     }
@@ -274,19 +316,12 @@
             // both ended. Both children's stderr is printed on failure.
             QVERIFY2(aShown != bShown, (a.errors + b.errors).constData());
             ZulProcess& loser = aShown ? b : a;
-            QVERIFY(loser.process.state() == QProcess::NotRunning || loser.process.waitForFinished(10000));
+            QVERIFY2(loser.WaitEnded(), loser.errors.constData());
             QCOMPARE(loser.process.exitCode(), 0);
             ZulProcess& winner = aShown ? a : b;
             QCOMPARE(winner.process.state(), QProcess::Running);
-            // The copy that runs was asked to come forward.
-            QDeadlineTimer deadline(10000);
-            // The winner reports the activation on stderr after the loser asks it to come forward.
-            // The loop reads until that report appears or ten seconds pass.
-            while (!winner.errors.contains("activated by another start") && !deadline.hasExpired()) {
-                winner.process.waitForReadyRead(50);
-                winner.errors += winner.process.readAllStandardError();
-            }
-            QVERIFY2(winner.errors.contains("activated by another start"), winner.errors.constData());
+            // The copy that runs was asked to come forward, which it reports on stderr.
+            QVERIFY2(winner.WaitReport("activated by another start"), winner.errors.constData());
         }
     }
 
@@ -313,6 +348,31 @@
         QVERIFY2(next.WaitShown(), next.errors.constData());
     }
 
+    // The rule holds per session: copies with runtime directories of their own run side by side,
+    // and a later start reaches the copy of its own session only.
+    void copiesInDifferentSessionsRunSideBySide() {
+        zul::test::TempDir hereDir, thereDir;
+        const QString hereRuntime = Runtime(hereDir);
+        const QString thereRuntime = Runtime(thereDir);
+        ZulProcess here(hereDir, hereRuntime), there(thereDir, thereRuntime);
+        here.Start();
+        QVERIFY2(here.WaitShown(), here.errors.constData());
+        // The other copy starts once the first is up, so it would find it if they shared a name.
+        there.Start();
+        QVERIFY2(there.WaitShown(), there.errors.constData());
+        QCOMPARE(here.process.state(), QProcess::Running);
+
+        ZulProcess later(thereDir, thereRuntime);
+        later.Start();
+        QVERIFY2(later.WaitEnded(), later.errors.constData());
+        QCOMPARE(later.process.exitCode(), 0);
+        QVERIFY2(!later.errors.contains("shown CMainFrame"), later.errors.constData());
+        QVERIFY2(there.WaitReport("activated by another start"), there.errors.constData());
+        // Half a second more would bring in a request that went to the wrong session as well.
+        QVERIFY2(!here.WaitReport("activated by another start", 500), here.errors.constData());
+        QCOMPARE(here.process.state(), QProcess::Running);
+    }
+
     // --simulate: the whole program against the simulated tester; a fault
     // that does not parse is refused before any window shows.
     void simulateOption() {
@@ -328,12 +388,10 @@
         // An unparsable fault makes the child end with exit code 2 and its name on stderr, before
         // any window shows.
         bad.Start({"--simulate=no-such-fault"});
-        QVERIFY(bad.process.waitForFinished(10000) || bad.process.state() == QProcess::NotRunning);
+        QVERIFY2(bad.WaitEnded(), bad.errors.constData());
         QCOMPARE(bad.process.exitCode(), 2);
-        // WaitShown was never called for this child, so its output comes from this final read.
-        const QByteArray errors = bad.errors + bad.process.readAllStandardError();
-        QVERIFY2(errors.contains("no-such-fault"), errors.constData());
-        QVERIFY(!errors.contains("shown CMainFrame"));
+        QVERIFY2(bad.errors.contains("no-such-fault"), bad.errors.constData());
+        QVERIFY(!bad.errors.contains("shown CMainFrame"));
     }
 };
 
